The coach watchdog misjudges the coach when something happens while a health probe is still unanswered. A slow probe makes the next tick look like a wake-up from sleep, so a coach whose probes time out slowly may never be declared hung. A sleep or a hibernating window during a probe is held against a healthy coach, which can be killed for it. A probe left over from the previous coach blocks the checks of the new one. A clock set back by an hour silences the checks for about that long. The watchdog should judge the coach correctly in these situations.

The watchdog fires every 20 s and sends one probe per tick. A tick that finds `m_tickInFlight` set returns at once, which is right in itself, because two probes for the same watchdog should not overlap. The trouble is that this return comes before anything else in `watchdogTick`, so such a tick leaves no trace. The sleep detection, which compares the current time with `m_lastTickAt`, then works with a stale value.

The consequence is easiest to see with numbers. Let the watchdog start at 0 s, let a probe go out at 20 s, and let it end in `noAnswer` at 65 s. The ticks at 40 s and 60 s return early, so `m_lastTickAt` stays at 20 s. The tick at 80 s computes a gap of 60 s, which exceeds the limit of 50 s, and calls `resetSilence`. The miss judged at 65 s is wiped, and the silence starts again at 80 s.

If every probe is that slow, the same thing repeats after each one. The supervisor asks for a kill after three unanswered probes and 90 s of silence, and the count never gets past one. The coach that answers slowest is therefore the one that the watchdog cannot catch. When skipped ticks record their time, the tick at 80 s sees a gap of 20 s and probes again. The third miss then lands at 185 s, with the silence still counted from 0 s, and that is enough for a kill.

The opposite error comes from a real sleep during a probe. Suppose that two probes have failed, a third goes out at 60 s, and the computer sleeps for an hour from 61 s. If the probe's failure is delivered at 3661 s, before the next tick, `judgeProbe` takes it as an ordinary third miss after 3661 s of silence. A healthy coach is killed because the user closed the laptop. The sleep check exists to prevent exactly this, but it is made only in the tick and not when the answer is judged.

Hibernation has the same gap. The comment in the tick promises that nothing is judged while the window hibernates for a match, yet a probe that went out just before hibernation is judged when it comes back. I therefore want one test for both situations, usable from the tick and from the judgment. A small function in an unnamed namespace can take the hooks, the last tick time and the current time. That keeps the class declaration as it is and keeps the limit of 50 s in one place.

The order in the tick matters. The interruption test has to come before the in-flight check, so that a sleep noticed by a tick restarts the silence even while a probe is out. The in-flight check follows it, and the flag is set only when a probe is really about to start. The early returns then no longer have to clear the flag, and nobody can forget to do so when another return is added.

There is a second delivery order to consider: after a wake-up the tick may run first and the failed probe arrive afterwards. By then `m_lastTickAt` is fresh, so the test in `judgeProbe` sees nothing unusual, and the old miss would count as the first of a new series. I let the callback remember the value of `m_silenceSince` from when the probe went out. If the value differs on return, the silence was restarted in the meantime, and a `noAnswer` is dropped. A real answer is still judged, because it proves that the coach is alive whenever it was asked.

I considered raising `m_watchdogGeneration` on a sleep instead, which would also make the answer outdated. That would throw away positive answers as well, and it would blur what the counter means, namely that the watchdog was stopped or restarted. Comparing the start of the silence says directly what I need to know.

The flag has another problem across restarts. `stopWatchdog` outdates a running probe but leaves `m_tickInFlight` set, so the watchdog of a relaunched coach skips its ticks until the probe of the old coach is answered. If that answer never comes, the new coach is not watched. Clearing the flag in `stopWatchdog` fixes this, but the callback must then change too: an outdated answer may no longer clear the flag, since it could by then belong to a newer probe. So the generation check moves ahead of the clearing. Two probes may now overlap for a short time after a restart, but only the current one is judged.

The wall clock can also move backwards. If the last contact is dated 12:00:00 and the clock is set back so that the next tick reads 11:00:10, `msecsTo` gives -3590 s. That is less than 20 s, so the tick believes that the coach was heard a moment ago, and it keeps believing so for about an hour. A negative gap between ticks should therefore count as an interruption, like a gap that is too long.

Restarting the silence is not enough in that case, because `judgeProbe` takes the later of `m_silenceSince` and `m_lastContactAt`, and the contact still lies in the future. So `resetSilence` also forgets a contact dated after the new start. `startWatchdog` should go through `resetSilence` as well, since the clock may be set back while no watchdog is running. The miss count is already zero at that point because `stopWatchdog` runs first, so nothing else changes there. In the example, the tick at 11:00:10 restarts the silence and the following one probes again.

The error handling needs some care. Today the outer `catch` clears the flag unconditionally, which is fine because only a tick that set it gets that far. With the interruption test ahead of the in-flight check, the `isHibernating` hook can throw while an earlier probe is still out, and clearing the flag then would allow a second probe next to it. A local `probeStarted` tells the `catch` block whether this tick owns the flag. The log line stays the same.

A dropped miss writes nothing to the log, just as a tick after a sleep writes nothing today. The hibernation hook is now asked on ticks that find a probe in flight and when a miss is judged, which should be harmless because it is a plain query. With probes that answer at once and a steady clock, the judgment happens at the time of the tick, so the gap is zero and the usual count of misses is unaffected.

The tests should hold the probe callback back and drive the clock by hand. One case lets each probe fail after 45 s and expects a kill on the third. Others put a long jump between tick and answer, once with the answer arriving first and once with the tick first, and expect no kill and no counted miss. A restart with an unanswered old probe should still send a new probe after one interval, and the late old answer should not free the flag of the new one. Finally, a clock set back by an hour after a contact should lead to a probe on the second tick that follows.

@@ -3,7 +3,8 @@
  * with it. A failure opens an episode, which lasts until onReady, pause or onIntentionalStop ends
  * it. scheduleRecovery passes the failure through the burst and hourly limits, then a back-off
  * timer leads to the relaunch hook. Once the coach is ready, a repeating probe watches for
- * silence; a hang goes to killForRecovery, which notes the cause so that the exit arriving in
+ * silence. A sleep, a hibernating window or a clock set back restarts that silence, also while a
+ * probe is out. A hang goes to killForRecovery, which notes the cause so that the exit arriving in
  * onExit joins the same recovery path.
  */
 #include "core/services/coach/recovery/coach_recovery_supervisor.h"
@@ -17,6 +18,32 @@
 namespace kestrevan {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the time since the last tick cannot be explained by the watchdog timer: the computer
+// slept, the program stalled or the wall clock was set.
+bool hasTimeJumped(const std::optional<QDateTime> &lastTickAt, const QDateTime &at)
+{
+    if (!lastTickAt)
+        return false;
+    // The limit is 20 s + 30 s = 50 s. A time 55 s after the last tick follows a sleep, and a time
+    // before the last tick means that the clock was set back.
+    const CoachWatchdogConfig &config = kCoachRecoveryConfig.watchdog;
+    const qint64 gapLimitMs = duration_cast<milliseconds>(config.probeInterval + config.sleepAllowance).count();
+    const qint64 gapMs = lastTickAt->msecsTo(at);
+    return gapMs < 0 || gapMs > gapLimitMs;
+}
+
+// Whether the silence up to `at` says nothing about the coach. Both the tick and the judgment of a
+// probe ask this, since a sleep or a hibernation can begin while a probe is out.
+bool isJudgingSuspended(const CoachRecoverySupervisor::Hooks &hooks, const std::optional<QDateTime> &lastTickAt,
+                        const QDateTime &at)
+{
+    return hasTimeJumped(lastTickAt, at) || (hooks.isHibernating && hooks.isHibernating());
+}
+
+} // namespace
 
 CoachRecoverySupervisor::CoachRecoverySupervisor(CoachLifecycleNotifier &lifecycle, Hooks hooks,
                                                  std::unique_ptr<CoachRecoveryTelemetry> telemetry, Clock &clock,
@@ -316,7 +343,7 @@
     m_lastTickAt = at;
     // Silence counts from the start of the watchdog, so time spent launching is not held against
     // the coach.
-    m_silenceSince = at;
+    resetSilence(at);
     ++m_watchdogGeneration;
     m_watchdogTimer = new Timer(m_clock, this);
     connect(m_watchdogTimer, &Timer::timeout, this, &CoachRecoverySupervisor::watchdogTick);
@@ -332,6 +359,9 @@
         // Outdates a probe still under way, so that its late answer is not judged against a
         // watchdog started since.
         ++m_watchdogGeneration;
+        // The flag stood for that probe. Left set, it would make the next watchdog skip its ticks
+        // until the outdated answer came, if it ever did.
+        m_tickInFlight = false;
     }
     m_failedProbes = 0;
 }
@@ -340,30 +370,35 @@
 {
     m_failedProbes = 0;
     m_silenceSince = at;
+    // A contact dated later than this was noted before the clock was set back. Kept, it would pass
+    // for a recent one until the clock had caught up with it.
+    if (m_lastContactAt && *m_lastContactAt > at)
+        m_lastContactAt.reset();
 }
 
 void CoachRecoverySupervisor::watchdogTick()
 {
-    if (m_tickInFlight || !m_watchdogTimer)
-        return;
-    m_tickInFlight = true;
+    if (!m_watchdogTimer)
+        return;
+    bool probeStarted = false;
     try {
         const CoachWatchdogConfig &config = kCoachRecoveryConfig.watchdog;
         const QDateTime at = now();
         const std::optional<QDateTime> previous = m_lastTickAt;
+        // Noted even if the tick then finds a probe in flight. Otherwise the ticks that pass during
+        // a slow probe would look like a sleep to the first tick after it.
         m_lastTickAt = at;
-        // The limit is 20 s + 30 s = 50 s. A tick 55 s after the previous one restarts the silence
-        // from now, so time the computer slept is not taken for the coach's silence.
-        const qint64 gapLimitMs = duration_cast<milliseconds>(config.probeInterval + config.sleepAllowance).count();
-        if ((previous && previous->msecsTo(at) > gapLimitMs) || (m_hooks.isHibernating && m_hooks.isHibernating())) {
-            // After a sleep, or while the window hibernates for a match, nothing is judged.
+        if (isJudgingSuspended(m_hooks, previous, at)) {
+            // After a sleep, or while the window hibernates for a match, nothing is judged. This
+            // comes ahead of the in-flight check, so that a probe still out does not keep the old
+            // silence going.
             resetSilence(at);
-            m_tickInFlight = false;
             return;
         }
+        if (m_tickInFlight)
+            return;
         if (!m_hooks.hasProcess || !m_hooks.hasProcess()) {
             m_failedProbes = 0;
-            m_tickInFlight = false;
             return;
         }
         if (m_lastContactAt
@@ -371,20 +406,26 @@
             // Another call heard from the coach a moment ago.
             m_failedProbes = 0;
             m_silenceSince = m_lastContactAt;
-            m_tickInFlight = false;
             return;
         }
         QPointer<CoachRecoverySupervisor> self(this);
         const quint64 generation = m_watchdogGeneration;
-        m_hooks.probe([self, generation](CoachProbeOutcome outcome) {
+        const std::optional<QDateTime> silenceSince = m_silenceSince;
+        m_tickInFlight = true;
+        probeStarted = true;
+        m_hooks.probe([self, generation, silenceSince](CoachProbeOutcome outcome) {
             if (!self)
                 return;
-            // Cleared ahead of the generation check, because even an outdated answer must free the
-            // flag. stopWatchdog leaves it set, and a restarted watchdog would otherwise skip its
-            // ticks for good.
-            self->m_tickInFlight = false;
+            // An outdated answer leaves the flag alone: stopWatchdog has cleared it already, and by
+            // now it may stand for a probe of the restarted watchdog.
             if (!self->m_watchdogTimer || self->m_watchdogGeneration != generation)
                 return; // stopped (or restarted) while the probe ran
+            self->m_tickInFlight = false;
+            // A tick restarted the silence while the probe was out, so the probe spans a sleep, a
+            // hibernation or a change of the clock. Its miss is no evidence against the coach, but
+            // a real answer still shows that the coach is alive.
+            if (outcome == CoachProbeOutcome::noAnswer && self->m_silenceSince != silenceSince)
+                return;
             // The outer try does not cover a callback that runs after watchdogTick has returned,
             // so the judgment needs its own.
             try {
@@ -395,8 +436,10 @@
         });
     } catch (const std::exception &e) {
         // If the probe could not be started, no callback will clear the flag, and later ticks
-        // would all return early.
-        m_tickInFlight = false;
+        // would send no probe. An error from before that point must not free the flag, which may
+        // stand for an earlier probe that is still out.
+        if (probeStarted)
+            m_tickInFlight = false;
         log(QStringLiteral("Coach watchdog tick error (ignored): ") + QString::fromUtf8(e.what()));
     }
 }
@@ -404,6 +447,12 @@
 void CoachRecoverySupervisor::judgeProbe(CoachProbeOutcome outcome)
 {
     const QDateTime t = now();
+    // After a sleep the failed probe can arrive ahead of the first tick, which would have restarted
+    // the silence. The miss is dropped here, or the time asleep could get the coach killed.
+    if (outcome == CoachProbeOutcome::noAnswer && isJudgingSuspended(m_hooks, m_lastTickAt, t)) {
+        resetSilence(t);
+        return;
+    }
     if (outcome != CoachProbeOutcome::noAnswer)
         m_lastContactAt = t;
     // Silence runs from the later of the two times. With m_silenceSince at 100 s, a contact at 130
